The connection dialog says nothing about values that are still missing. If the server, the database or the user is left blank, the only trace is an attribute with no value inside the connection text, which is easy to overlook before pressing Aceptar. While the user fills in the form, it should state which required values are missing, in the wording the payroll connection code already uses. It should also open with the cursor in the first field that needs filling. Accepting an incomplete connection must stay possible, and the values handed back must not change.

On every text change the dialog runs muestraTexto, which gathers the fields through Datos and puts the result of contpaq::TextoVisible into mmConexion. That is all the feedback the user gets. A blank servidor therefore shows up only as an attribute without a value, in the middle of a line of connection text. Nothing says that the value is required or what it is called on the form.

The connection code already knows the answer. contpaq::Faltantes takes a DatosConexion and returns the messages for what is missing, in the order the user should be told: "Falta definir el Servidor", "Falta definir la base de datos", "Falta el usuario". The header of this dialog already brings that function in, so the need is to show its result here, at the moment when the user can act on it. I prefer that to writing new texts in the dialog, because a second set of messages could drift away from the first.

The natural place to refresh the notice is muestraTexto, since it already runs after each change and once at the end of the constructor. It should gather the fields once and use the same DatosConexion for both the visible text and the missing values, so that the two always describe the same state. The class has no member for the new label, and I want to leave its declaration alone. The label therefore gets the object name lbFaltantes, as the edits and mmConexion here have names, and muestraTexto looks it up with findChild. The lookup is safe because the constructor creates the label before the first call to muestraTexto.

The label goes directly below the connection text. If it took only the height of its current text, Aceptar and Cancelar could shift as messages come and go. I therefore reserve the height for the full list from the start. A default DatosConexion has the last four values empty, so the size of its Faltantes list gives the number of lines, which is three with the messages above. Asking the function avoids a fixed number that would need care if another requirement appeared.

For the opening cursor I need to know which field is missing, while Faltantes returns only texts. Matching those texts to fields would break as soon as the wording changed. Testing isEmpty on three edits would copy the rule, and the copy could disagree with the original, for example about a value made only of spaces. Instead, PrimerFaltante tries one value at a time: it fills every other member with a filler character, puts the real value in its place and asks Faltantes whether anything is missing. The filler probably counts as present for every member, as any ordinary character should. The fields are tried in form order, which agrees with the order of the messages.

Take a connection with servidor empty, baseDatos "nomina" and usuario "lector". At present the dialog shows the connection text and no message. With the change, lbFaltantes reads "Falta definir el Servidor" and edServidor has the focus. Once an address is typed there, the label becomes empty. With servidor, baseDatos and usuario all empty, the label holds the three messages on three lines, and the focus is again on edServidor.

When nothing is missing, PrimerFaltante returns a null pointer and no focus is set, so the dialog opens as it does today. I leave Aceptar enabled on purpose. NomiPAQ takes the edited values from Edita, and somebody may want to save part of the connection and finish it later. Disabling the button would turn a notice into a new restriction. Datos is not touched either, so the values handed back are the same.

A test should build the dialog with the three required values empty and compare the text of lbFaltantes with Faltantes of Datos joined by line breaks. It should then fill edServidor and check that only the other two messages remain. A dialog with baseDatos as the only gap should report edDataBase as its focusWidget, and a complete one should have an empty label. It is also worth checking that accepting with a gap still works.

@@ -1,19 +1,47 @@
 /*
  * Copies the connection values into line edits and reads them back as a new DatosConexion, leaving
  * the caller's untouched. Each text change runs muestraTexto, which gathers the fields through
- * Datos and shows what TextoVisible makes of them. Edita runs the dialog modally and hands over
- * the values only when it was accepted.
+ * Datos and shows what TextoVisible makes of them, with the messages of Faltantes below for the
+ * values still missing. These only inform: an incomplete connection can be accepted. The dialog
+ * opens on the first missing value. Edita runs the dialog modally and hands over the values only
+ * when it was accepted.
  */
 #include "GenerarConexion.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tornix::nomina {
+
+namespace {
+
+// The first edit, in the order of the form, whose value is missing; null when none is. Each value
+// is tried with the others filled in, so that contpaq::Faltantes alone decides what is missing.
+QLineEdit* PrimerFaltante(const TfrmGenerarConexion& dlg) {
+  using contpaq::DatosConexion;
+  const DatosConexion datos = dlg.Datos();
+  const std::pair<QLineEdit*, QString DatosConexion::*> campos[] = {
+      {dlg.edControlador, &DatosConexion::controlador}, {dlg.edServidor, &DatosConexion::servidor},
+      {dlg.edDataBase, &DatosConexion::baseDatos},      {dlg.edUsuario, &DatosConexion::usuario},
+      {dlg.edClave, &DatosConexion::clave},
+  };
+  const QString lleno = QStringLiteral("x");
+  for (const auto& [campo, valor] : campos) {
+    DatosConexion prueba{lleno, lleno, lleno, lleno, lleno};
+    prueba.*valor = datos.*valor;
+    if (!contpaq::Faltantes(prueba).isEmpty()) return campo;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmGenerarConexion::TfrmGenerarConexion(const contpaq::DatosConexion& d, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmGenerarConexion"));
@@ -42,6 +70,15 @@
   mmConexion->setReadOnly(true);
   mmConexion->setMaximumHeight(fontMetrics().lineSpacing() * 4);
   f->addRow(QStringLiteral("Cadena de conexión"), mmConexion);
+  // One line for each missing value. The height for all of them is reserved from the start, so that
+  // the buttons stay in place while the fields are filled in.
+  auto* lbFaltantes = new QLabel(this);
+  lbFaltantes->setObjectName(QStringLiteral("lbFaltantes"));
+  lbFaltantes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int lineas = int(contpaq::Faltantes(contpaq::DatosConexion{}).size());
+  lbFaltantes->setMinimumHeight(fontMetrics().lineSpacing() * lineas);
+  f->addRow(QString(), lbFaltantes);
+  if (auto* e = PrimerFaltante(*this)) e->setFocus();
   botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -59,7 +96,12 @@
   return {edControlador->text().trimmed(), edServidor->text(), edDataBase->text(), edUsuario->text(), edClave->text()};
 }
 
-void TfrmGenerarConexion::muestraTexto() { mmConexion->setPlainText(contpaq::TextoVisible(Datos())); }
+void TfrmGenerarConexion::muestraTexto() {
+  const contpaq::DatosConexion datos = Datos();
+  mmConexion->setPlainText(contpaq::TextoVisible(datos));
+  auto* lbFaltantes = findChild<QLabel*>(QStringLiteral("lbFaltantes"));
+  lbFaltantes->setText(contpaq::Faltantes(datos).join(QLatin1Char('\n')));
+}
 
 std::optional<contpaq::DatosConexion> TfrmGenerarConexion::Edita(QWidget* padre, const contpaq::DatosConexion& d) {
   TfrmGenerarConexion dlg(d, padre);
